The tests for unpacking images check too little. They reach the decoder behind open_image_decoder through unpack_image_file alone, so its promises about reading in pieces, ending with 0 and returning an error message are not tested directly. Of the progress calls on a real image, they check just the last one, so a run that marks an early call as final, counts backwards or reports too often still passes. For truncated input, they check that the target exists but not what it holds. Please cover these points for xz and gzip, so that a regression in the decoder or in the reporting shows up.

The tests here drive unpack_image_file and judge it by the target file, the progress calls and the error texts. The header also declares open_image_decoder, which returns an ImageDecoder with its own contract: read fills up to out.size() bytes, returns 0 at the end of the data, and otherwise gives the decoder's message as an error. A fault in that contract would only be noticed today if it also happened to disturb unpack_image_file.

That is a weak filter, because unpack_image_file is documented to work in 1 MiB pieces. A decoder that loses bytes when the output buffer fills up in the middle of its own buffer, or that returns 0 too early for a small buffer, could still look correct at that one size. Any other user of the decoder is free to choose a different size, so the contract deserves tests at more than one.

The progress checks have a similar gap. XzAndGzipGiveTheImageWithProgress collects all calls in a vector, but then looks only at calls.back(). If the calls were (1048576, true) followed by (data_.size(), true), the test would pass today, although the first call wrongly claims to be the final one. A caller that closes its progress display on the final call would then do so too early.

The header promises that the byte count is what has been written so far, that final is set on the last call of a complete run, and that reports come at most every 100 ms plus once at the end. From this I can derive three checks without knowing how the loop is built: no call before the last is final, the counts never decrease, and the number of calls is bounded by the time the run takes.

The time bound needs care, because a strict one would be flaky. I don't want to measure the gap between two calls inside the callback, since the reporter reads its clock slightly earlier than the callback does, and a gap could come out just under 100 ms. Instead I measure the whole run with steady_clock and count the full 100 ms intervals in it. One report may come right at the start and one comes at the end, so the limit is that count plus 2.

With example values, a run of 30 ms contains 0 full intervals, so at most 2 calls are acceptable. If the throttling broke and the same run made 5 calls, the present test would accept them as long as the last pair is right, while the new bound rejects them. On a slow machine that needs 450 ms, the limit rises to 6, so a loaded build host does not fail for being slow.

For the decoder I want one helper, decode_all, that opens a source, reads it in pieces of a given size and returns either all bytes or the error. Returning Result<std::string> fits the convention of the program, and an error from opening comes back the same way as one from reading. The helper also rejects a count larger than the size it asked for, because appending such a count would read past its own buffer and hide the real fault.

The main decoder test then runs the xz and gzip versions of the image at three sizes. 1000 bytes does not divide a 4 KiB block evenly, 1 MiB is the size that unpack_image_file uses, and data_.size() + 1 leaves room after the whole image. I considered 1 byte for the image as well, but that means one read call per byte for little extra insight. The tiny sizes belong with the small gzip files instead.

Those small files are the concatenated members, where the joined text is "hello world" and the border between members lies after 6 bytes. With pieces of 4 bytes, the second request covers offsets 4 to 7 if the first one is filled, so it spans the border. With pieces of 1 byte, a read ends exactly on the border. Today both files are only compared after unpack_image_file has written them; now the decoder must also give "hello world" at both sizes, including for b.gz, whose trailing zero bytes must not become an error. The empty xz stream gets a direct check too, since there the first read is already the one that returns 0.

The corrupt inputs need checks on both levels. The callback passed to unpack_image_file there is nullptr at present, so nothing would notice a failed run that reports itself as final. A callback that expects final to be false closes that gap. It still allows ordinary progress calls before the failure, because the header does not rule those out. The concatenation test keeps passing nullptr, so a missing callback is still exercised.

The message is the other half. The test requires the text to start with "Decompression error: ", which would also be satisfied by an empty reason after the prefix. I run the decoder alone on the same file, require a non-empty message, and require the unpack text to end with it. I choose ends_with over comparing the exact concatenation because the header does not say where the prefix is added. The piece size is 1 MiB here, so both runs ask for the same amounts. The concrete wording comes from the libraries, so I don't want to spell it out.

For the two truncated files the target should also hold real data from the image. I can't demand a minimum length, since the decoder may report the error without delivering its last partial piece, and then the target may even be empty. What must hold is that the target is a beginning of data_, so starts_with is the right check. I limit it to cut.xz and cut.gz: in flip.xz a byte inside the data is overwritten, and xz can probably deliver wrong bytes before its integrity check fails, so the same demand would be unfair there.

Finally, opening a missing file is covered only through unpack_image_file, and only as xz. I add open_image_decoder for both values of the gzip flag and check for the documented "Failed to open image: " prefix. The exact system text stays pinned for the xz run, where it is already checked; for gzip I stop at the prefix because the rest depends on how that library reports the failure. Everything stays within the tests, so callers of the functions notice nothing, and the only new include is chrono for the clock.

@@ -2,9 +2,11 @@
  * Tests unpack_image_file on files packed by the xz and gzip command-line tools in a temporary
  * folder. A flag, not the content, tells the function which of the two formats to read. The tests
  * compare the target's bytes, the progress calls (bytes so far, and whether this is the last call)
- * and the error texts, and they cancel through the shared stop flag.
+ * and the error texts, and they cancel through the shared stop flag. The same files also go straight
+ * through open_image_decoder, read in pieces of several sizes.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,22 @@
   std::atomic<bool> stop{false};
 };
 
+// All that the decoder of `source` gives when it is asked for `size` bytes at a time, or the error
+// that ended it.
+Result<std::string> decode_all(const fs::path& source, bool gzip, std::size_t size) {
+  auto decoder = open_image_decoder(source, gzip);
+  if (!decoder) return fail(decoder.error());
+  std::string all;
+  std::vector<char> piece(size);
+  while (true) {
+    auto n = (*decoder)->read(piece);
+    if (!n) return fail(n.error());
+    if (*n == 0) return all;
+    if (*n > size) return fail("read gave more bytes than asked for");
+    all.append(piece.data(), *n);
+  }
+}
+
 }  // namespace
 
 TEST_F(Unpack, XzAndGzipGiveTheImageWithProgress) {
@@ -57,12 +75,34 @@
   sh("xz -T1 -k -3 image.img && gzip -k image.img");
   for (auto [name, gzip] : {std::pair{"image.img.xz", false}, std::pair{"image.img.gz", true}}) {
     std::vector<std::pair<std::uint64_t, bool>> calls;
+    const auto start = std::chrono::steady_clock::now();
     auto r = unpack_image_file(dir_ / name, dir_ / "out.img", gzip, stop,
                                [&](std::uint64_t d, bool f) { calls.emplace_back(d, f); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(test_files::read_text(dir_ / "out.img"), data_) << name;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::pair(std::uint64_t(data_.size()), true));
+    // At most one call at the start, one for each full 100 ms, and the final one.
+    const auto intervals = static_cast<std::size_t>(elapsed / std::chrono::milliseconds(100));
+    EXPECT_LE(calls.size(), intervals + 2) << name;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_FALSE(calls[i - 1].second) << name << " call " << i - 1;
+      EXPECT_LE(calls[i - 1].first, calls[i].first) << name << " call " << i;
+    }
+  }
+}
+
+TEST_F(Unpack, DecoderGivesTheSameImageForEachPieceSize) {
+  sh("xz -T1 -k -3 image.img && gzip -k image.img");
+  // 1000 does not divide a 4 KiB block, 1 MiB is what unpack_image_file asks for, and the last
+  // size has room for more than the whole image.
+  for (std::size_t size : {std::size_t{1000}, std::size_t{1} << 20, data_.size() + 1}) {
+    for (auto [name, gzip] : {std::pair{"image.img.xz", false}, std::pair{"image.img.gz", true}}) {
+      auto r = decode_all(dir_ / name, gzip, size);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(*r == data_) << name << " in pieces of " << size;
+    }
   }
 }
 
@@ -75,6 +115,12 @@
   for (auto name : {"a.gz", "b.gz"}) {
     ASSERT_TRUE(unpack_image_file(dir_ / name, dir_ / "out.img", true, stop, nullptr));
     EXPECT_EQ(test_files::read_text(dir_ / "out.img"), "hello world");
+    // Pieces of 4 bytes span the border between the members, pieces of 1 byte end on it.
+    for (std::size_t size : {1, 4}) {
+      auto r = decode_all(dir_ / name, true, size);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, "hello world") << name << " in pieces of " << size;
+    }
   }
 }
 
@@ -89,6 +135,10 @@
                                 }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(fs::file_size(dir_ / "out.img"), 0u);
+  // Here the decoder's first read is already the one that gives 0.
+  auto r = decode_all(dir_ / "empty.xz", false, 16);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "");
 }
 
 TEST_F(Unpack, CorruptOrTruncatedInputIsADecompressionError) {
@@ -100,10 +150,22 @@
   for (auto [name, gzip] :
        {std::pair{"cut.xz", false}, std::pair{"cut.gz", true}, std::pair{"flip.xz", false},
         std::pair{"image.img", false}, std::pair{"image.img", true}}) {
-    auto r = unpack_image_file(dir_ / name, dir_ / "out.img", gzip, stop, nullptr);
+    // Progress may be reported before the failure, but no call may claim a complete run.
+    auto r = unpack_image_file(dir_ / name, dir_ / "out.img", gzip, stop,
+                               [](std::uint64_t, bool f) { EXPECT_FALSE(f); });
     ASSERT_FALSE(r) << name;
     EXPECT_TRUE(r.error().starts_with("Decompression error: ")) << r.error();
     EXPECT_TRUE(fs::exists(dir_ / "out.img"));  // the part written stays
+    // A cut file leaves a beginning of the image, which may be empty. The flipped byte may yield
+    // wrong data before the decoder notices, so flip.xz is not held to this.
+    if (std::string(name).starts_with("cut")) {
+      EXPECT_TRUE(data_.starts_with(test_files::read_text(dir_ / "out.img"))) << name;
+    }
+    // The decoder alone fails on the same file, and its message ends the text above.
+    auto alone = decode_all(dir_ / name, gzip, std::size_t{1} << 20);
+    ASSERT_FALSE(alone) << name;
+    EXPECT_FALSE(alone.error().empty()) << name;
+    EXPECT_TRUE(r.error().ends_with(alone.error())) << r.error() << " / " << alone.error();
   }
 }
 
@@ -112,6 +174,11 @@
   EXPECT_EQ(r.error(), "Failed to open image: No such file or directory (os error 2)");
   // The input is opened before the target is created, so a missing input leaves no empty out.img.
   EXPECT_FALSE(fs::exists(dir_ / "out.img"));
+  for (bool gzip : {false, true}) {
+    auto decoder = open_image_decoder(dir_ / "missing.xz", gzip);
+    ASSERT_FALSE(decoder) << "gzip " << gzip;
+    EXPECT_TRUE(decoder.error().starts_with("Failed to open image: ")) << decoder.error();
+  }
   sh("xz -k image.img");
   r = unpack_image_file(dir_ / "image.img.xz", dir_ / "no" / "out.img", false, stop, nullptr);
   EXPECT_EQ(r.error(),
